The import tests hardly look at what an import reports about itself. The cases-file check discards the outcome of both the dry run and the real run, so a dry run could announce wrong numbers and still pass. The bulk test accepts any split between added and changed rows. Users decide on a real import from what the dry run tells them, so the tests should pin that report: the dry run announces the same as the real run, and the counts match the database. Files refused for their encoding should also be shown to leave the products untouched.

The import returns an `Imported` value with the kind of list in `what`, the counts `added`, `changed` and `same`, and the list `told`, which holds a line for each row that was added or changed. A dry run returns the same structure and is documented to only tell what it would do. For someone at the desk, that report is the whole point of a dry run, so it deserves the same care as the rows themselves.

The shared check `tryAll` does not give it that care. It calls `import` inside a lambda handed to `refusal`, once with `dryRun` true and once without, and in both lambdas the return value is dropped. What remains is a comparison of the refusal texts and of the database rows. If both runs succeed, both texts are empty, and nothing is known about what either run reported.

A concrete failure shows the gap. Suppose the dry run of a list with one new product returned `added` 0 while the real run returned `added` 1. Under the present lines both calls to `refusal` give an empty string, the rows are unchanged after the dry run, and the real run then adds the expected row, so the case passes. Under the new lines the two outcomes are compared as text, and a summary with "0 added" against one with "1 added" fails with the file content in the message.

I want one comparison that covers all five members, because separate expectations for each member would have to be repeated wherever two outcomes meet. A small `summary` helper puts the kind and the three counts on the first line and the `told` lines below it, and returns a `std::string`, which the test framework prints readably. Comparing only the counts would be weaker, since a dry run could name the wrong rows with the right totals. Comparing `told` verbatim assumes that the importer words its lines alike in both runs, which follows from the promise that a dry run tells what the real run would do.

In `tryAll` I keep both outcomes in variables declared before the calls. When a file is refused, the assignment never happens, so both variables stay at their defaults and their summaries agree. That lets the same expectations hold for accepted and refused files, without a branch. The existing comparison of refusal texts stays as it is.

Agreement between the two runs is not enough, because both could be wrong in the same way. I therefore also tie the real outcome to the database: the number of rows in the table must grow by exactly `added`. For a refused file this means a growth of 0, which matches the promise that a file is taken whole or not at all. `tryAll` needs the table name for this count, so it takes it as a further argument, and its two calls pass `tPSProductMaster` and `Customer`.

For `changed` I am more careful. The row strings used by `tryAll` show a chosen set of columns, and an import could probably change a patient column outside that set. Demanding that `changed` equal the number of differing row strings could then fail for a correct import. What I can demand safely is that `told` has `added + changed` entries, and that it is not empty whenever the visible rows differ from before.

The tests that import product lists directly need the same pairing of dry run and real run, so I give them a helper, `importAsForetold`. It runs the import dry, checks that the products have not moved, runs it for real, compares the summaries, checks the length of `told` and returns the real outcome. `tryAll` does not use it, because there either run may be refused and the refusal text itself has to be compared.

The counts also need a case in which all three are different from zero. The new test first imports two products, 하나 at 1 and 둘 at 2, and then a list with 하나 at 1, 둘 at 5 and 셋 at 3. That second list must report one added, one changed and one same, and the prices in the database must read 1, 3 and 5. The same list taken once more must report three rows as the same and none added or changed.

I let that test build its own starting rows instead of reusing the fixture's products. Its lists carry just the category, name and price columns, and whether a product with a memo still counts as the same when the file has no memo column is a separate question that this test should not answer by accident. Rows which came from a list with the same columns avoid it. The test ends with a file whose first product is sound and whose second has a quoted cell that never ends. The CSV reader is documented to refuse that, and the sound product must not be taken either.

The bulk test currently expects `outcome.added + outcome.changed` to be 1057 in both passes. An import that reported every row of the first pass as changed would satisfy this just as well as a correct one. The first pass, at price 1,000, inserts names that are not there yet, so it must report 1057 added and 0 changed. The second pass, at 2,000, gives every one of those names a new price, so it must report 0 added and 1057 changed. `same` is 0 in both. These expectations imply the old sum, so nothing is loosened.

The export test already expects 21 rows to be the same when the list goes back into its own database. I make the rest of that report explicit: no rows added, none changed, an empty `told`, the kind 물품, and a dry run that says the same. For the second database the outcome is currently ignored. After the two 겹 rows are deleted, 19 of the 21 products are left, so the export must report 19 and the import must account for 19 rows across its three counts. I leave the split open there, because the second database may hold products of its own, and check `added` against the growth of its table instead.

The encoding test has a smaller gap of the same sort. For an accepted file it looks at `added` and the price, so I run it through the helper and expect no row to be changed or the same. For a refused file it expects a refusal and stops there, although the damaged files start from a list with a valid product. The new lines expect the dry run to refuse with a message, the real run to refuse with the same message, and the products to read as they did before.

The fixture keeps its starting rows and its `import` function, and the cases files need no new column, because every added expectation is derived from the two outcomes and the database. The cost is some extra queries per case and an additional dry run in the direct tests, which I consider acceptable for suites that already create a database per test. The comment at the top has to mention the outcome as well as the refusal, since that is now part of what the checks cover.

@@ -4,7 +4,8 @@
  * restores after every case. import writes the given bytes to a temporary file and calls
  * importFile, optionally as a dry run. tryAll reads pairs of file content and expected outcome
  * from a cases file. For each pair it checks that the dry run changes nothing and gives the same
- * refusal as the real run.
+ * refusal as the real run, or the same outcome when the file is accepted. importAsForetold does so
+ * for product lists that must be accepted.
  */
 #include "desk/exchange/Csv.h"
 #include "desk/exchange/Exchange.h"
@@ -52,6 +53,20 @@
         return clinic_.rows("SELECT sn, name, sex, birth, zipcode, phone FROM Customer ORDER BY Customer_PK").join('/');
     }
 
+    qint64 count(const QString &table) { return clinic_.value("SELECT COUNT(*) FROM " + table).toLongLong(); }
+
+    /// All that an import tells of itself, as one text to compare and to print.
+    static std::string summary(const exchange::Imported &outcome)
+    {
+        QStringList lines = outcome.told;
+        lines.prepend(QStringLiteral("%1: %2 added, %3 changed, %4 same")
+                          .arg(outcome.what)
+                          .arg(outcome.added)
+                          .arg(outcome.changed)
+                          .arg(outcome.same));
+        return lines.join('\n').toStdString();
+    }
+
     // The EXPECT confirms that every byte reached the file before importFile reads it back.
     exchange::Imported import(const QByteArray &bytes, bool dryRun = false)
     {
@@ -61,20 +76,40 @@
         file.close();
         return exchange::importFile(*clinic_.connection(), name, dryRun);
     }
-    /// What came of a file: the rows that were not there before, or the refusal.
+    /// Imports a product list that must be accepted, after a dry run that has to tell the same and change nothing.
+    exchange::Imported importAsForetold(const QByteArray &bytes)
+    {
+        const QString before = products();
+        const std::string foretold = summary(import(bytes, true));
+        EXPECT_EQ(products(), before) << "it was not to be done";
+        const exchange::Imported outcome = import(bytes);
+        EXPECT_EQ(summary(outcome), foretold);
+        EXPECT_EQ(outcome.told.size(), outcome.added + outcome.changed);
+        return outcome;
+    }
+    /// What came of a file: the rows that were not there before, or the refusal. The table is the one that rowsNow reads.
     template <typename Rows>
-    void tryAll(const char *cases, Rows rowsNow)
+    void tryAll(const char *cases, const char *table, Rows rowsNow)
     {
         // casesOf gives two fields per case: the file content and the expected new rows or refusal
         // text.
         for (const QStringList &line : casesOf(cases, 2)) {
             const QStringList before = rowsNow().split('/');
+            const qint64 rowsBefore = count(table);
+            // Both keep their defaults when the file is refused, so the checks below hold then too.
+            exchange::Imported foretold;
+            exchange::Imported outcome;
             // refusal yields the thrown message, or an empty string when the call succeeds.
-            std::string told = refusal([&] { import(line[0].toUtf8(), true); });
+            std::string told = refusal([&] { foretold = import(line[0].toUtf8(), true); });
             EXPECT_EQ(rowsNow(), before.join('/')) << "it was not to be done";
-            EXPECT_EQ(refusal([&] { import(line[0].toUtf8()); }), told) << line[0].toStdString();
+            EXPECT_EQ(refusal([&] { outcome = import(line[0].toUtf8()); }), told) << line[0].toStdString();
+            EXPECT_EQ(summary(outcome), summary(foretold)) << line[0].toStdString();
+            EXPECT_EQ(outcome.told.size(), outcome.added + outcome.changed) << line[0].toStdString();
+            EXPECT_EQ(count(table) - rowsBefore, outcome.added) << line[0].toStdString();
             QStringList rows = rowsNow().split('/');
             const bool changed = rows != before;
+            // The reverse need not hold: rowsNow may not show every column that an import writes.
+            EXPECT_TRUE(!changed || !outcome.told.isEmpty()) << line[0].toStdString();
             // Drops every row string that existed before. A changed row reads differently, so it
             // counts as new; raising the price of 쌍화탕, for example, leaves its new row string
             // here.
@@ -99,8 +134,8 @@
 
 TEST_P(Import, TakesAListOrRefusesItByTheLine)
 {
-    tryAll("desk/import.cases", [this] { return products(); });
-    tryAll("desk/import-patients.cases", [this] { return patients(); });
+    tryAll("desk/import.cases", "tPSProductMaster", [this] { return products(); });
+    tryAll("desk/import-patients.cases", "Customer", [this] { return patients(); });
 }
 
 TEST_P(Import, TakesTheListThatWasExportedAndChangesNothing)
@@ -123,13 +158,26 @@
     // included.
     const exchange::Imported outcome = exchange::importFile(*clinic_.connection(), list);
     EXPECT_EQ(outcome.same, 21) << outcome.told.join('\n').toStdString();
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.changed, 0);
+    EXPECT_TRUE(outcome.told.isEmpty());
+    EXPECT_EQ(outcome.what, "물품");
+    EXPECT_EQ(summary(exchange::importFile(*clinic_.connection(), list, true)), summary(outcome));
     EXPECT_EQ(products(), before);
     // A second, separate database receives the list exported after the duplicates are deleted.
     TestDatabase other(GetParam());
     clinic_.run("DELETE FROM tPSProductMaster WHERE PM_Name = '겹'");
     EXPECT_TRUE(QFile::remove(list));
-    exchange::exportProducts(*clinic_.connection(), list);
-    exchange::importFile(*other.connection(), list);
+    EXPECT_EQ(exchange::exportProducts(*clinic_.connection(), list), 19);
+    const QString countAll = "SELECT COUNT(*) FROM tPSProductMaster";
+    const qint64 rowsBefore = other.value(countAll).toLongLong();
+    const std::string foretold = summary(exchange::importFile(*other.connection(), list, true));
+    EXPECT_EQ(other.value(countAll).toLongLong(), rowsBefore) << "it was not to be done";
+    const exchange::Imported taken = exchange::importFile(*other.connection(), list);
+    EXPECT_EQ(summary(taken), foretold);
+    // Each of the 19 rows is counted once, whatever the second database held before.
+    EXPECT_EQ(taken.added + taken.changed + taken.same, 19);
+    EXPECT_EQ(other.value(countAll).toLongLong() - rowsBefore, taken.added);
     const QString inBoth = "SELECT PM_Name, PM_UnitPrice, PM_IsTaxed, PM_IsHide FROM tPSProductMaster WHERE PM_IsTaxed "
                            "IS NOT NULL AND PM_Name NOT LIKE ' %' ORDER BY PM_PK";
     // Only rows whose names begin with 쌍 or 공 are compared, sorted, so the keys and any other rows
@@ -143,6 +191,33 @@
     EXPECT_EQ(sorted(other), sorted(clinic_));
 }
 
+TEST_P(Import, TellsHowManyRowsItAddsChangesAndFindsTheSame)
+{
+    const QByteArray head = "분류,물품명,판매단가\n";
+    const exchange::Imported start = importAsForetold(head + "묶음,하나,1\n묶음,둘,2\n");
+    EXPECT_EQ(start.what, "물품");
+    EXPECT_EQ(start.added, 2);
+    EXPECT_EQ(start.changed + start.same, 0);
+    // 하나 keeps its price, 둘 gets another one and 셋 is new.
+    const QByteArray list = head + "묶음,하나,1\n묶음,둘,5\n묶음,셋,3\n";
+    const exchange::Imported mixed = importAsForetold(list);
+    EXPECT_EQ(mixed.added, 1);
+    EXPECT_EQ(mixed.changed, 1);
+    EXPECT_EQ(mixed.same, 1);
+    const QStringList prices = clinic_.rows("SELECT PM_Name, PM_UnitPrice FROM tPSProductMaster "
+                                            "WHERE PM_Catagory = '묶음' ORDER BY PM_UnitPrice");
+    EXPECT_EQ(prices.join('/'), "하나|1/셋|3/둘|5");
+    // The same list once more finds every row as it is.
+    const exchange::Imported again = importAsForetold(list);
+    EXPECT_EQ(again.same, 3);
+    EXPECT_EQ(again.added + again.changed, 0);
+    // The quoted cell of the second product does not end, so the sound one before it is not taken
+    // either.
+    const QString before = products();
+    EXPECT_NE(refusal([&] { import(head + "묶음,넷,4\n묶음,\"다섯,5\n"); }), "");
+    EXPECT_EQ(products(), before);
+}
+
 TEST_P(Import, KnowsTheEncodingOfAFile)
 {
     const QString list = QStringLiteral("분류,물품명,판매단가\n탕약,똠방각하,7\n");
@@ -151,7 +226,9 @@
     // Plain UTF-8, UTF-8 with its byte order mark and windows-949 must each add the one row with
     // price 7.
     for (const QByteArray &file : {list.toUtf8(), "\xef\xbb\xbf" + list.toUtf8(), bytes}) {
-        EXPECT_EQ(import(file).added, 1);
+        const exchange::Imported outcome = importAsForetold(file);
+        EXPECT_EQ(outcome.added, 1);
+        EXPECT_EQ(outcome.changed + outcome.same, 0);
         EXPECT_EQ(clinic_.value("SELECT PM_UnitPrice FROM tPSProductMaster WHERE PM_Name = '똠방각하'"), "7");
         beAsBefore();
     }
@@ -159,8 +236,13 @@
     // first byte, a UTF-16 byte order mark before 949 bytes, a lone UTF-8 lead byte, and a NUL
     // byte.
     for (const QByteArray &file : {bytes + "\xff\xff", bytes.chopped(5) + bytes.right(5).left(1), "\xff\xfe" + bytes,
-                                   list.toUtf8() + "\xed", list.toUtf8() + '\0'})
-        EXPECT_NE(refusal([&] { import(file); }), "");
+                                   list.toUtf8() + "\xed", list.toUtf8() + '\0'}) {
+        const QString before = products();
+        const std::string told = refusal([&] { import(file, true); });
+        EXPECT_NE(told, "");
+        EXPECT_EQ(refusal([&] { import(file); }), told);
+        EXPECT_EQ(products(), before);
+    }
 }
 
 TEST_P(Import, WritesMoreRowsThanGoIntoOneStatement)
@@ -174,8 +256,11 @@
                         .arg(price + number)
                         .arg(1 + number % 31, 2, 10, QChar('0'))
                         .toUtf8();
-        const exchange::Imported outcome = import(list);
-        EXPECT_EQ(outcome.added + outcome.changed, 1057);
+        const bool first = price == 1'000;
+        const exchange::Imported outcome = importAsForetold(list);
+        EXPECT_EQ(outcome.added, first ? 1057 : 0);
+        EXPECT_EQ(outcome.changed, first ? 0 : 1057);
+        EXPECT_EQ(outcome.same, 0);
         EXPECT_EQ(clinic_.value("SELECT COUNT(*) FROM tPSProductMaster WHERE PM_Catagory = '묶음'"), "1057");
         // The sum is 1057 × price plus 0 + 1 + … + 1056 = 558,096. For price 1,000 that gives
         // 1,615,096.
